While a technician drags a board tile, the screen gives no sign of what is happening. The tile stays in place at full strength, and rows that take a drop look the same as rows that do not. A drop posts a press to the unit at once, so a drop on the wrong row matters. When a drag starts, the tile should fade and the rows in its window that accept drops should stand out. The row under the pointer should stand out more. The normal look should return after a drop or a cancel. What gets posted and the sounds must stay as they are.

The drag works today, but it gives no feedback. The end of `Draggable::mouseMoveEvent` gives the `QDrag` a pixmap from `grab()` and a hot spot at `m_pressAt`, and then calls `runDrag`. Nothing there touches the tile itself, so it stays on the board unchanged while its image follows the pointer.

The receiving side is just as quiet. `DropRow::setElement` enables drops only when the element has a non-empty "path", so rows differ in whether they take a tile. Nothing on the row shows that difference. `dragEnterEvent` accepts a drag with the `kDragMime` format and does nothing else. The technician has to rely on the platform's drag cursor, if it changes at all.

This matters because `dropEvent` merges the body and posts the press straight away, without a question in between. The moment to see which row is about to be hit is therefore before the button is released. I want two levels of marking: a thin dashed outline on each row that would accept the tile, and a solid outline with a light accent fill on the row under the pointer.

The awkward part is knowing when the pointer leaves a row. `DropRow` declares handlers for enter, move and drop, but none for leave, and I want to keep the class declaration as it is. An event filter solves this. A small `QObject` that is a child of the row can watch the row's events, react to `QEvent::DragLeave`, and let every event pass on. I call it `RowMark`. It needs no signals or slots, so it needs no `Q_OBJECT`, and `dynamic_cast` over the row's children is enough to find it.

For the drawing I consider changing the row's own style sheet, but that would overwrite any style the row already has, and a border could shift its contents. A frame widget laid over the row avoids both problems. It is a direct child outside any layout, so it takes no space. With `WA_TransparentForMouseEvents` it does not catch the pointer either. Its own style sheet sets background, border and radius, so an application-wide rule for those properties cannot turn it into an opaque box.

The mark keeps two separate flags, `m_open` and `m_over`, instead of one state. When the pointer leaves a row during a drag, the row should fall back to the dashed outline. If the row was entered without having been opened first, for example because it was created after the drag began, leaving it should remove the mark completely. With two flags both results follow from `m_over` becoming false.

The tile's side is a matter of scope. The fade and the outlines belong to the time that `runDrag` takes, so a local object, `DragInFlight`, sets them up in its constructor and undoes them in its destructor. That covers a drop and a cancel alike, because both end with `runDrag` returning. It has to be built after `grab()`, since otherwise the drag image would be faded too.

Lifetime needs care here. `QDrag::exec` runs an event loop, and the board may be rebuilt inside it, so the tile may be gone when `runDrag` returns. `DragInFlight` therefore holds the tile, the window and the effect in `QPointer`s and checks them before use. `mouseMoveEvent` itself touches no member after `runDrag`, so this adds no new access to a deleted tile. If a tile already has a graphics effect, I leave it alone and skip the fade, because `setGraphicsEffect` would delete the existing one.

The drop needs its own cleanup. Qt sends no leave event to a widget that receives the drop, and the press is probably posted before `exec` returns. If the press callback opens a dialog, the outlines would stay behind it. So `dropEvent` clears its own row and the other rows in the window right after it builds the merged body, before the sound and the press. It clears its own row separately because `findChildren` does not return the window itself, and a row may be used as a top-level widget.

`setElement` also needs a small addition. A refresh during the drag can take a row's path away, and the row then stops accepting drops. Its outline would be a false promise from that moment, so the mark is cleared. In the opposite case, a row that gains a path during the drag gets no dashed outline, but it is still highlighted when the pointer enters it. I accept that, since a complete answer would need shared state about the running drag for little gain.

Take a window with two rows, one with the path "/api/move" and one with no path. Under the present lines, starting a drag leaves both rows looking the same, and so does entering the first one. Under the new lines, the first row gets a 1px dashed outline at the start and the second gets none. When the pointer enters the first row, its frame changes to a 2px solid outline and an accent fill with alpha 48. With an accent of #3a7bd5, that fill is written as #303a7bd5. Leaving the row brings the dashed outline back.

On the tile, the opacity is 1.0 throughout a drag today. With the change it is 0.4 from just before `runDrag` until it returns, and then the effect is removed. The pixmap in the `QDrag` is the same as before in both cases, because it is taken before the effect exists. The hot spot stays at `m_pressAt`.

The rest is deliberately untouched. `dropEvent` computes the body with the same `mergedBody` call, and the sound and the press follow in the same order. Drags in other formats still stay unaccepted in `dragEnterEvent`, and they do not mark the row. The frame is created only when a row is first marked, so a board on which nobody drags gets no extra widgets.

A test can override `runDrag`, which is virtual, and look at the window from inside it. It should find the tile with a graphics effect, a visible frame on the row that has a path, and none on the row without one. After the move event returns, the effect should be gone and the frame hidden. A second test should send enter, leave and drop events to a single row and check that the frame shows and hides. It should also check that the drop still posts the same path and merged body.

@@ -6,6 +6,10 @@
  * follows it is not treated as a tap. A DropRow accepts only kDragMime drags, lays the dropped
  * object over its element's body and posts the result under the element's path. Both adapt the
  * session's render::Actions through pressFrom.
+ *
+ * While a drag runs, the dragged tile is faded and the rows of its window that take drops are
+ * outlined; the row under the pointer is filled as well. DragInFlight sets this up and undoes it,
+ * and RowMark draws the mark of one row.
  */
 #include "board/dragdrop.h"
 
@@ -16,9 +20,12 @@
 #include "render/buttons.h"
 
 #include <QDrag>
+#include <QEvent>
+#include <QGraphicsOpacityEffect>
 #include <QJsonDocument>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +33,108 @@
 namespace board {
 
 namespace {
+
+// Alpha (0..255) of the accent fill on the row under the pointer: the row's text stays readable.
+constexpr int kOverFillAlpha = 48;
+// Opacity of a tile while its drag runs.
+constexpr double kFadedOpacity = 0.4;
+
+// The mark of one DropRow during a drag: a dashed outline when the row would take the tile, a solid
+// one with a light fill when the pointer is over it. It is a child of the row and filters the row's
+// events, because the row itself has no handler for a drag that leaves.
+class RowMark final : public QObject
+{
+public:
+    // The row's mark, or null when the row has never been marked.
+    static RowMark *find(const QWidget *row)
+    {
+        for (QObject *child : row->children()) {
+            if (auto *mark = dynamic_cast<RowMark *>(child))
+                return mark;
+        }
+        return nullptr;
+    }
+
+    // The row's mark, made on first use.
+    static RowMark *on(QWidget *row)
+    {
+        RowMark *mark = find(row);
+        return mark ? mark : new RowMark(row);
+    }
+
+    // Two flags rather than one state: a row that the pointer leaves goes back to the outline only
+    // if it had one.
+    void setOpen(bool open) { set(open, m_over); }
+    void setOver(bool over) { set(m_open, over); }
+    void clear() { set(false, false); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragLeave)
+            setOver(false);
+        else if (event->type() == QEvent::Resize && m_frame)
+            m_frame->setGeometry(m_row->rect());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit RowMark(QWidget *row)
+        : QObject(row)
+        , m_row(row)
+    {
+        row->installEventFilter(this);
+    }
+
+    void set(bool open, bool over)
+    {
+        if (open == m_open && over == m_over)
+            return;
+        m_open = open;
+        m_over = over;
+        if (!m_open && !m_over) {
+            if (m_frame)
+                m_frame->hide();
+            return;
+        }
+        // The frame lies over the row outside its layout and lets the mouse through, so neither the
+        // row's size nor its presses change.
+        if (!m_frame) {
+            m_frame = new QWidget(m_row);
+            m_frame->setObjectName(u"rowMark"_s);
+            m_frame->setAttribute(Qt::WA_TransparentForMouseEvents);
+            m_frame->setAttribute(Qt::WA_StyledBackground);
+        }
+        const QColor accent = theme::palette().accent;
+        QColor fill = accent;
+        fill.setAlpha(kOverFillAlpha);
+        m_frame->setStyleSheet(u"background:%1; border:%2 %3; border-radius:3px;"_s.arg(
+            m_over ? fill.name(QColor::HexArgb) : u"transparent"_s, m_over ? u"2px solid"_s : u"1px dashed"_s,
+            accent.name()));
+        m_frame->setGeometry(m_row->rect());
+        m_frame->raise();
+        m_frame->show();
+    }
+
+    QWidget *m_row;
+    QPointer<QWidget> m_frame;
+    bool m_open = false;
+    bool m_over = false;
+};
+
+void clearRowMark(const QWidget *row)
+{
+    if (RowMark *mark = RowMark::find(row))
+        mark->clear();
+}
+
+// Clears the marks of all rows inside `window`.
+void clearRowMarks(const QWidget *window)
+{
+    const auto rows = window->findChildren<DropRow *>();
+    for (const DropRow *row : rows)
+        clearRowMark(row);
+}
 
 // Adapts the actions' press, which takes a render::Press, to the two-argument PressFn the widgets
 // store. The lambda captures the callback by value, so it stays callable after the Actions object
@@ -43,6 +152,46 @@
         press(p);
     };
 }
+
+// The look of a running drag, for as long as the object lives: the tile is faded and the rows of
+// its window that take drops are outlined. The drag's event loop may delete the tile or the window,
+// so both are held weakly.
+class DragInFlight
+{
+    Q_DISABLE_COPY_MOVE(DragInFlight)
+
+public:
+    explicit DragInFlight(QWidget *tile)
+        : m_tile(tile)
+        , m_window(tile->window())
+    {
+        // An effect the tile already has is kept: setting another would delete it.
+        if (!tile->graphicsEffect()) {
+            auto *fade = new QGraphicsOpacityEffect(tile);
+            fade->setOpacity(kFadedOpacity);
+            tile->setGraphicsEffect(fade);
+            m_fade = fade;
+        }
+        const auto rows = m_window->findChildren<DropRow *>();
+        for (DropRow *row : rows) {
+            if (row->acceptDrops())
+                RowMark::on(row)->setOpen(true);
+        }
+    }
+
+    ~DragInFlight()
+    {
+        if (m_tile && m_fade)
+            m_tile->setGraphicsEffect(nullptr); // deletes the fade
+        if (m_window)
+            clearRowMarks(m_window);
+    }
+
+private:
+    QPointer<QWidget> m_tile;
+    QPointer<QWidget> m_window;
+    QPointer<QGraphicsOpacityEffect> m_fade;
+};
 
 } // namespace
 
@@ -145,6 +294,9 @@
     // The drag image is the widget's own rendering, held at the point where it was pressed.
     drag->setPixmap(grab());
     drag->setHotSpot(m_pressAt);
+    // Made after the grab, so the drag image shows the tile unfaded. It ends with this function,
+    // whether the tile was dropped or the drag cancelled.
+    const DragInFlight inFlight(this);
     runDrag(drag);
 }
 
@@ -176,6 +328,9 @@
     // Drops are enabled only when the element has a non-empty "path", the target that dropEvent
     // posts to.
     setAcceptDrops(!prims::readText(element, "path"_L1).isEmpty());
+    // A refresh during a drag can take the path away; the row must not look like a target then.
+    if (!acceptDrops())
+        clearRowMark(this);
 }
 
 void DropRow::setCallbacks(Clickable::PressFn press, Clickable::SoundFn sound)
@@ -202,9 +357,12 @@
 
 void DropRow::dragEnterEvent(QDragEnterEvent *event)
 {
-    // Drags of any other format are left unaccepted, so this row never receives their drop.
-    if (event->mimeData()->hasFormat(QLatin1StringView(kDragMime)))
+    // Drags of any other format are left unaccepted, so this row never receives their drop and is
+    // not marked for them.
+    if (event->mimeData()->hasFormat(QLatin1StringView(kDragMime))) {
         event->acceptProposedAction();
+        RowMark::on(this)->setOver(true);
+    }
 }
 
 void DropRow::dragMoveEvent(QDragMoveEvent *event)
@@ -218,6 +376,10 @@
     // The merged body is built before anything else. The sound falls back to "place" when the
     // element names none, and it plays before the press is posted.
     const QJsonObject body = mergedBody(m_element, event->mimeData()->data(QLatin1StringView(kDragMime)));
+    // No leave event follows a drop, and the press may keep the drag's loop waiting, so the marks go
+    // now. This row is cleared by itself because it may be the window.
+    clearRowMark(this);
+    clearRowMarks(window());
     if (m_playSound) {
         const QString sound = prims::readText(m_element, "sound"_L1);
         m_playSound(sound.isEmpty() ? u"place"_s : sound);
